When a response carries several Content-Type headers, they can arrive joined by commas, as in "text/html, text/html; charset=utf-8", and charsetParameter finds no charset there. Treat a comma outside quotes as separating values and skip invalid values. The last valid value should decide, keeping the charset known so far if it names none and its type and subtype are unchanged. Otherwise pages lose their declared encoding.

charsetParameter treats its whole argument as a single MIME type. For "text/html, text/html; charset=utf-8" the subtype text is "html, text/html", which fails isToken because of the comma and the space, so the function returns an empty result. In the opposite order, "text/html; charset=euc-kr, text/html", the unquoted value probably runs to the next ';', so the result would be "euc-kr, text/html", which is unlikely to be a known label. The caller in text_decoding.cpp tries this charset before the one from prescanMetaEncoding, so a lost charset means that decoding depends on the body alone.

The existing parser is right for one value, so I keep its body as charsetOfValue and put a loop over the values around it. Teaching the parameter scan itself about commas would be worse, because it would have to restart at the type in the middle of a parameter. The loop also needs to know whether a value was valid and which type it named, and an empty charset cannot tell it that. Therefore charsetOfValue also fills in essence, the lower-case type and subtype, once both have passed isToken. An essence that is still empty marks an invalid value, and the loop skips it.

Returning the first charset found in any value would be simpler, but it would apply the charset of a "text/plain" value to a later "text/html" one. I let the last valid value decide instead. Its own charset replaces the earlier one, a different essence drops the earlier one, and the same essence without a charset keeps it. With the new lines, both examples above give a clean label: "utf-8" for the first and "euc-kr" for the second. Lower-casing the essence means that "Text/HTML" and "text/html" count as the same type.

Splitting has to respect quotes, since a title such as "a, b" may legitimately hold a comma. findValueEnd toggles on each quote and skips the character after a backslash inside quotes, so an escaped quote does not end the string. An unclosed quote makes the rest of the input one value. A comma in an unquoted parameter now ends the value, so "text/html; title=a, b; charset=utf-8" yields no charset, because "b" is not a MIME type. I accept that, because a comma is not a token character and such a parameter should have been quoted.

A single value without an unquoted comma goes through the loop once and gives the result of charsetOfValue, so the existing expectations for "EUC-KR" and for the escaped quote should hold. Tests should pin down both orders of the joined example, a change of type that drops the charset, an invalid value between valid ones, and a quoted comma. The header's statement that the first charset parameter wins now applies within each value, so its comment deserves a follow-up.

@@ -3,7 +3,9 @@
  * pull out the charset parameter. The type must be a token before '/' and the subtype a token up
  * to the first ';', or nothing is returned. Parameters are then scanned left to right, and the
  * first charset whose value holds only allowed characters is returned, so a later one never
- * overrides it.
+ * overrides it within that value. Values joined by commas, as from repeated headers, are parsed one
+ * by one: the last valid one decides, but keeps the charset known so far if it has none itself and
+ * its type and subtype are unchanged.
  */
 #include "platform/web/content_type.h"
 
@@ -56,9 +58,9 @@
     return text;
 }
 
-} // namespace
-
-QByteArray charsetParameter(QByteArrayView contentType)
+// The charset of a single Content-Type value. Sets essence to its lower-case type and subtype, as in
+// "text/html", or leaves it untouched when the value is not a valid MIME type.
+QByteArray charsetOfValue(QByteArrayView contentType, QByteArray& essence)
 {
     const QByteArrayView input = trimmed(contentType);
     qsizetype pos = input.indexOf('/');
@@ -72,6 +74,8 @@
     // Whitespace around the subtype is allowed, as in "text/html ; charset=x".
     if (!isToken(trimmed(input.sliced(pos, end - pos))))
         return {};
+    essence = input.first(pos).toByteArray().toLower(); // with the '/'
+    essence += trimmed(input.sliced(pos, end - pos)).toByteArray().toLower();
     pos = end;
 
     while (pos < input.size()) {
@@ -124,4 +128,42 @@
     return {};
 }
 
+// The position of the first comma outside a quoted string at or after pos, or the end of text.
+qsizetype findValueEnd(QByteArrayView text, qsizetype pos)
+{
+    bool quoted = false;
+    for (; pos < text.size(); ++pos) {
+        if (text[pos] == '"')
+            quoted = !quoted;
+        else if (quoted && text[pos] == '\\' && pos + 1 < text.size())
+            ++pos;
+        else if (!quoted && text[pos] == ',')
+            break;
+    }
+    return pos;
+}
+
+} // namespace
+
+QByteArray charsetParameter(QByteArrayView contentType)
+{
+    QByteArray charset;
+    QByteArray essence;
+    qsizetype start = 0;
+    while (start < contentType.size()) {
+        const qsizetype end = findValueEnd(contentType, start);
+        QByteArray valueEssence;
+        const QByteArray valueCharset =
+            charsetOfValue(contentType.sliced(start, end - start), valueEssence);
+        start = end + 1; // past ','
+        if (valueEssence.isEmpty())
+            continue;
+        // A charset carries over only to a value of the same type that names none itself.
+        if (!valueCharset.isEmpty() || valueEssence != essence)
+            charset = valueCharset;
+        essence = valueEssence;
+    }
+    return charset;
+}
+
 } // namespace platform::web
